TCopyDataLink::Send takes a time limit, but it only covers waiting for the answer. If the receiver stops reading during a large message, the caller hangs indefinitely. Send should also give up, and report failure, when writing makes no progress for that long.

Send hands timeoutMs to ReadAll only. WriteAll calls a blocking send with MSG_NOSIGNAL and knows nothing about a limit. A Unix stream socket accepts data until its buffer is full, and then send sleeps until the peer reads. If the receiver is alive but stuck, Send never reaches the read that would time out. Callers rely on this limit: the single-instance hand-over passes the time it has left.

I give WriteAll a timeoutMs parameter that works as poll treats it: zero or more limits each wait for buffer room, and each wait starts afresh. I prefer this to one deadline for the whole exchange, because a big message that keeps moving should not fail just for being big. The cost is that Send can take longer than timeoutMs in total, since the write and the read wait separately. Setting SO_SNDTIMEO on the socket would also work, but it would leave an option behind on the descriptor, whereas poll keeps the limit inside the call.

Polling alone is not enough, because a blocking send may still sleep once the free room is used up. The timed path therefore adds MSG_DONTWAIT and treats EAGAIN as a reason to poll again. The parameter defaults to -1, which keeps the plain blocking send, so WriteAllBytes behaves as before. A negative timeoutMs given to Send still means no limit. A timeout halfway through a frame closes the link, which is necessary because the stream would otherwise continue from a broken frame.

Take a 1 MiB message, a receiver that never reads, and timeoutMs of 2000. Today send blocks once the buffer is full, and Send does not return while the receiver stays stuck. With the limit, Send returns false about 2000 ms after the last bytes were accepted. A short message such as "a file" fits in an empty buffer, so only the answer is waited for, as now. A test should pin down the large case with a listener that never reads, and check that IsConnected is false afterwards.

@@ -39,13 +39,25 @@
   return OwnPrivateFolder("/tmp/garvel-" + DotInteger(::getuid()));
 }
 
-bool WriteAll(int fd, const char* p, size_t n) {
+// A timeout of 0 or more limits each wait for room in the socket buffer, not the whole write. A
+// negative one leaves the waiting to send itself.
+bool WriteAll(int fd, const char* p, size_t n, int timeoutMs = -1) {
+  const bool timed = timeoutMs >= 0;
+  // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
+  // the process. MSG_DONTWAIT keeps a timed send from blocking once the free room is used up.
+  int flags = MSG_NOSIGNAL;
+  if (timed) flags |= MSG_DONTWAIT;
   while (n > 0) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
-    // the process. A partial send continues from where it stopped.
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    if (timed) {
+      pollfd pfd{fd, POLLOUT, 0};
+      int r = ::poll(&pfd, 1, timeoutMs);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return false;
+    }
+    // A partial send continues from where it stopped.
+    ssize_t w = ::send(fd, p, n, flags);
     if (w < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || (timed && errno == EAGAIN)) continue;
       return false;
     }
     p += w;
@@ -157,7 +169,9 @@
   char answer[4];
   // The answer bytes are awaited but not inspected. Any failure closes the link, so later Sends
   // return false until Connect is called again.
-  if (!WriteAll(fd_, bytes.data(), bytes.size()) || !ReadAll(fd_, answer, sizeof answer, timeoutMs)) {
+  // timeoutMs limits each wait of the write as well as of the read.
+  if (!WriteAll(fd_, bytes.data(), bytes.size(), timeoutMs) ||
+      !ReadAll(fd_, answer, sizeof answer, timeoutMs)) {
     Close();
     return false;
   }
